The running instance accepts scripting commands over the session bus, but the program's own command line cannot send one: every launch goes on to set up the full desktop application. A shell script or a desktop shortcut therefore has to speak the bus protocol itself. A launch whose first argument is `--command NAME`, or `--command=NAME`, should send that command with the remaining arguments to the running instance, print any reply on standard output, and exit without needing a display. It should exit with 0 when the command was taken and 1 when it was not. A missing or unknown name should list the known commands on standard error and exit with 2.

At present `main` has one way to begin. It calls `setAllocatorPolicy()`, hands `keepSmallHeapTops` to the browser controller, and goes straight on to work that belongs to a windowed program, such as the font reading that happens while the application connects to the display. Nothing there looks at `argc` or `argv` to decide whether this launch wants a window at all.

The other half of the feature already exists. `zv::SingleInstance` publishes the accepted names in `kCommands` and offers `sendCommand()`, which is documented as the client side for one scripting command, with the reply stored through a pointer. What is missing is an entry from the command line to that call, and the entry point of the process is the natural place for it.

Take a launch with the arguments `--command` and `foo`, where `foo` is neither a known command nor an existing file. Today both words are ordinary arguments. `classifyArguments()` drops whatever is neither a URL nor a file, so the most the user gets is the running window coming forward. With the new lines, the same launch prints that `foo` is an unknown command, then the usage line and the known names, and exits with 2.

For a name that is in `kCommands`, the new path constructs a `QCoreApplication`, calls `sendCommand()` and maps the result. If the instance takes the command and answers with the text `abc`, standard output receives `abc` and a newline, and the exit status is 0. If the reply is empty, which is how a command that answers nothing reports itself, nothing is printed. That keeps shell substitution and pipes clean.

The decision has to be made before any application object exists, because it determines which class to construct. A `QApplication` needs a display, and a script run from a timer or over a remote shell may have none. `QCoreApplication` should be enough for a blocking call on the session bus. So I read the raw `argv` strings with `QString::fromLocal8Bit` rather than waiting for `QApplication::arguments()`.

I considered calling `start()` first and sending the command only when it reports `AlreadyRunning`. That has a bad side effect: with no instance running, the short-lived launch would itself take the well-known name for a moment, and a real launch at that moment would try to hand over to a process that is about to exit. `sendCommand()` is documented to return `HandOffFailed` when there is no running instance, so calling it without `start()` gives the right answer. I still have to check that its implementation does not depend on `start()` having run.

I also do not want a command to start the application when none is running. Someone who scripts a command against a running program does not expect a window to open as a side effect, and the command might arrive before the program is ready for it. Failing with status 1 and a line on standard error lets the script decide what to do.

The option counts only as the first argument. That leaves launches that begin with a file or a URL exactly on their present path, and it means that every word after the name belongs to the command. An argument that looks like an option is passed on unchanged instead of being interpreted here.

Both spellings are worth supporting, because `--command=NAME` is a habit from other tools, and silently opening a window for it would be confusing. The prefix test needs care. `--commands` also starts with `--command`, so I look at the character right after the prefix and require an equals sign. Reading that character is safe, because the exact match is handled first and anything else with that prefix is at least one character longer. `--commands` therefore remains an ordinary argument.

The name can be missing in two ways: `--command` with nothing after it, and `--command=` with nothing behind the equals sign. Both leave `name` empty. An empty name is presumably not in `kCommands`, so one membership test covers both cases as well as unknown names, and only the first message line differs. Checking locally also avoids a bus call that the receiver would refuse, and it lets the user see the valid names.

The exit statuses follow what is already there. `HandOffResult` is documented as the exit status of a launch that handed over, with 0 for success and 1 for failure, so I return it directly. A command line that was not understood gets a separate value, 2, so that a script can tell a typing mistake from a program that is not running. The failure text says that no running instance took the command, which covers a missing bus, a missing instance and a refusal, since `sendCommand()` does not distinguish them in its result.

I place the branch right after `setAllocatorPolicy()`. The bus connection probably starts a thread of its own, and the allocator policy is meant to be set before any thread starts, so this order keeps that rule for the short launch too. Everything after the branch is skipped, including `setFreedMemoryPolicy` and the font reading. Because this path does not begin the font reading, it leaves no such work of its own to wait for before it exits.

Output goes through one small helper that encodes the text with `toLocal8Bit()` and writes it with a newline. The C streams are enough here, since returning from `main` flushes them. Diagnostics go to `stderr` and the reply alone goes to `stdout`. The comment at the top describes what a later launch does, so it has to mention the command case as well.

A test should run the executable with no display set and check the four outcomes. A bare `--command` and an unknown name should both exit with 2 and leave standard output empty. A known name with no instance on a private bus should exit with 1, and a known name with an instance listening should exit with 0 and print the handler's reply. It should also pin down that `--command=NAME` behaves like the two-word form, that the remaining arguments arrive in order, and that `--commands` is not taken for the option.

@@ -1,5 +1,6 @@
 // Zarvel: the application's entry point. One instance runs per user session; a later launch
-// hands its arguments to it and exits.
+// hands its arguments to it and exits. A launch with --command sends the running instance one
+// scripting command instead, prints the reply and exits; it shows nothing and needs no display.
 #include "AppController.h"
 #include "ApplicationLogging.h"
 #include "ImageNamed.h"
@@ -15,7 +16,10 @@
 #include "foundation/UserDefaults.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QString>
 #include <QStringList>
 
 #include <chrono>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -33,6 +38,15 @@
 
 // How long quitting waits for background work to end once it is cancelled.
 constexpr std::chrono::milliseconds kQuitDrainLimit{5000};
+
+// The option of a launch that sends one scripting command to the running instance:
+// "--command NAME [ARGUMENT...]" or "--command=NAME [ARGUMENT...]". It counts only as the
+// first argument, so that everything after the name belongs to the command.
+constexpr QLatin1StringView kCommandOption{"--command"};
+
+// The exit status of such a launch when the name is missing or unknown. Once the command was
+// sent, the status is the SingleInstance::HandOffResult.
+constexpr int kCommandUsageStatus = 2;
 
 // SIGTERM and SIGINT end the run like the session's end: the changes are saved, no question
 // is asked. The handler only writes a byte; the event loop does the rest.
@@ -97,11 +111,79 @@
 #endif
 }
 
+// What a launch with kCommandOption asks for; the name is empty when none was given.
+struct CommandLaunch
+{
+    QString name;
+    QStringList arguments;
+};
+
+// The command this launch is to send, or nothing for an ordinary launch. Reads the raw
+// arguments: the answer decides which application object is made.
+std::optional<CommandLaunch> commandLaunchFromArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    const QString option = QString::fromLocal8Bit(argv[1]);
+    CommandLaunch launch;
+    int next = 2;
+    if (option == kCommandOption) {
+        if (next < argc)
+            launch.name = QString::fromLocal8Bit(argv[next++]);
+    } else if (option.startsWith(kCommandOption) && option.at(kCommandOption.size()) == u'=') {
+        launch.name = option.mid(kCommandOption.size() + 1);
+    } else {
+        return std::nullopt;
+    }
+    for (; next < argc; ++next)
+        launch.arguments.append(QString::fromLocal8Bit(argv[next]));
+    return launch;
+}
+
+void printLine(std::FILE *stream, const QString &text)
+{
+    const QByteArray line = text.toLocal8Bit() + '\n';
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stream);
+}
+
+// Sends the command and prints its reply, if any, on the standard output; everything else
+// goes to the standard error. Answers the exit status. The instance is not started here:
+// this launch must not own the service name, even for a moment.
+int sendCommandLaunch(const CommandLaunch &launch)
+{
+    const QStringList &known = zv::SingleInstance::kCommands;
+    if (!known.contains(launch.name)) {
+        if (launch.name.isEmpty())
+            printLine(stderr, QStringLiteral("--command needs the name of a command"));
+        else
+            printLine(stderr, QStringLiteral("unknown command: %1").arg(launch.name));
+        printLine(stderr, QStringLiteral("usage: --command NAME [ARGUMENT...]"));
+        printLine(stderr, QStringLiteral("commands: %1").arg(known.join(QStringLiteral(", "))));
+        return kCommandUsageStatus;
+    }
+
+    zv::SingleInstance client;
+    QString reply;
+    const zv::SingleInstance::HandOffResult result
+        = client.sendCommand(launch.name, launch.arguments, &reply);
+    if (result != zv::SingleInstance::HandedOff)
+        printLine(stderr, QStringLiteral("no running instance took the command"));
+    else if (!reply.isEmpty())
+        printLine(stdout, reply);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     setAllocatorPolicy();
+    // A command for the running instance needs the session bus only: no display, no fonts and
+    // no web engine.
+    if (const std::optional<CommandLaunch> command = commandLaunchFromArguments(argc, argv)) {
+        QCoreApplication commandApplication(argc, argv);
+        return sendCommandLaunch(*command);
+    }
     ZVBrowserController::setFreedMemoryPolicy(keepSmallHeapTops);
     // Read while the application connects to the display and the window is built, which then
     // measures its first text without reading them itself.
